Ink and InkBox only give sensible answers for 8-bit grey and 24-bit sRGB pages. On a 1-bit page Ink never returns and InkBox tests the same byte for every column. On a page in the black colour space, blank paper is taken for ink, and a 16-bit sample is judged by whichever byte comes first in memory. Ink also counts padding at the end of a line, which InkBox leaves out. Both should measure 1, 2, 4, 8 and 16-bit pages correctly, black pages included, and agree on which pixels they cover. Results for unpadded 8-bit grey and sRGB pages must stay the same, so that existing print checks hold.

Ink and InkBox both derive a byte step from cupsBitsPerPixel / 8 and compare the byte at that step with the threshold. This rests on three assumptions: that a pixel occupies whole bytes, that its first byte carries the significant part of the first colour, and that a low value means dark. They hold for 8-bit grey and 24-bit sRGB. They don't hold for the other formats that a raster header can describe.

The worst case is a 1-bit page. There the integer division gives a step of 0, so the loop in Ink adds 0 to i and never reaches Pixels.size(). InkBox does finish, because it loops over cupsWidth, but row[x * step] is row[0] for every x. Its answer therefore depends only on the first byte of each line. For a test helper a hang is a poor outcome, since it says nothing about the page under test.

The colour space is the second problem. In CUPS_CSPACE_K the value counts ink, so 0 is blank paper and 255 is solid black, which is the reverse of grey. Take one 8-bit black line of three pixels with the bytes 0, 255 and 0. At the default threshold of 128 the present Ink returns 2, namely the two blank pixels, and InkBox returns {0, 0, 3, 1}. With the polarity respected, Ink returns 1 and InkBox returns {1, 0, 2, 1}.

Now take a 1-bit black line of 12 pixels stored in the two bytes 0x40 and 0x00. Only pixel 1 is inked. The present Ink does not return, and InkBox compares 64 with 128 twelve times and reports {0, 0, 12, 1}. Under the new code pixel 1 is shifted down by 6, masked to 1, scaled to 255 and inverted to a lightness of 0. The other eleven pixels come out as 255, so Ink gives 1 and InkBox gives {1, 0, 2, 1}.

I want one place that knows how a sample is stored, so I put that into a function, Lightness, which returns the first colour of a pixel on a scale from 0 for black to 255 for white. The threshold then keeps one meaning at every depth, and callers need no new argument. Patching the step in each method, for example by clamping it to 1, would stop the hang but would still treat eight packed pixels as one. It would also leave the black polarity wrong.

For depths below 8 the sample is shifted out of its byte, starting from the highest bit, and scaled by 255 / max. A 2-bit sample of 1 becomes 85 and a 4-bit sample of 8 becomes 136, so the default threshold divides the range near its middle. Samples of 1, 2 and 4 bits do not cross a byte boundary when pixels are packed back to back, because every offset is a multiple of the depth. That makes a single byte sufficient, and I say so in a comment because the shift relies on it.

A 16-bit sample needs different care. As I understand libcups, the reader hands such samples over in host byte order, so on a little-endian machine the first byte is the low one. A light grey of 0xF000 then starts with the byte 0x00, and the present code calls it ink. Copying the two bytes into a uint16_t and keeping the high part gives 240, which is correctly light. The byte order is the one library assumption I would confirm with a test that sends a 16-bit page through the reader.

The two methods also disagree about what belongs to the page. Ink runs over the whole of Pixels, including any bytes after the last pixel of a line, while InkBox stops at cupsWidth. With 8-bit grey, a width of 3, a line of 4 bytes and a zero in the spare byte, Ink counts one more pixel per line than InkBox would consider. Packed formats make this common, because a width of 12 at 1 bit always leaves 4 unused bits. I therefore move the walk into ForEachDarkPixel and let both methods use it. Ink counts the visits and InkBox widens its box with them.

Ink is currently bounded by Pixels.size(), and I don't want to lose that by walking up to cupsWidth. The shared walk therefore takes the smaller of cupsWidth and the number of whole pixels that fit into cupsBytesPerLine. When the line holds the full width, which is the normal case, this is simply cupsWidth.

Existing callers should notice nothing. The print tests check that a blank side has an Ink of 0 and compare box edges with exact pixel positions, probably all on 8-bit grey or sRGB pages. For those, x * cupsBitsPerPixel / 8 is the same offset as x times the old step, the value passes through unscaled, and the comparison is still strictly less than the threshold. InkBox keeps its exclusive right and bottom edges and its four zeros for a page without ink. The cost is a few extra branches per pixel, which I accept in test support code.

Tests should pin down the two small black lines worked through above, with both the count and the box, since together they cover the hang and the polarity. A padded grey line should show that the spare byte is not counted. A 16-bit grey page with a light sample whose low byte is 0 should give no ink, and a 2-bit or 4-bit line with samples on either side of the threshold would fix the scaling. An ordinary sRGB page should stay beside them to show that its result is unchanged.

@@ -2,12 +2,13 @@
  * Reads a PWG raster document held in a string through libcups's raster reader, which pulls bytes
  * from the string by way of a read callback and a position kept in TReadState. Each header that
  * reads successfully is followed by exactly cupsHeight lines of cupsBytesPerLine bytes; a page is
- * kept only if every line arrives. Ink and InkBox then look only at the first byte of each pixel
- * of a kept page.
+ * kept only if every line arrives. Ink and InkBox then look only at the first colour of each pixel
+ * of a kept page, taken as a lightness from 0 (black) to 255 (white) at every depth.
  */
 #include "PwgPages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace dav::test {
@@ -31,37 +32,63 @@
     return static_cast<ssize_t>(n);
 }
 
+// The first colour of pixel x of a line as a lightness: 0 is black and 255 is white.
+uint8_t Lightness(const cups_page_header2_t& header, const uint8_t* row, size_t x)
+{
+    const size_t bit = x * header.cupsBitsPerPixel;
+    const uint32_t depth = header.cupsBitsPerColor;
+    uint32_t value = row[bit / 8];
+    if (depth == 16) {
+        // The reader gives 16-bit samples in host byte order; the high byte is enough here.
+        uint16_t wide = 0;
+        std::memcpy(&wide, row + bit / 8, sizeof(wide));
+        value = wide / 256u;
+    } else if (depth < 8) {
+        // Packed from the highest bit down; samples of 1, 2 or 4 bits never cross a byte.
+        const uint32_t max = (1u << depth) - 1;
+        value = ((value >> (8 - depth - bit % 8)) & max) * 255 / max;
+    }
+    // The black colour space counts ink, so 0 is blank paper there.
+    return static_cast<uint8_t>(header.cupsColorSpace == CUPS_CSPACE_K ? 255 - value : value);
+}
+
+// Calls visit(x, y) for every pixel darker than threshold; padding at the end of a line is skipped.
+template <typename TVisit>
+void ForEachDarkPixel(const TPwgPage& page, uint8_t threshold, TVisit visit)
+{
+    const cups_page_header2_t& header = page.Header;
+    const size_t line = header.cupsBytesPerLine;
+    const size_t width = std::min<size_t>(header.cupsWidth, line * 8 / header.cupsBitsPerPixel);
+    for (uint32_t y = 0; y < header.cupsHeight; ++y) {
+        const uint8_t* row = page.Pixels.data() + y * line;
+        for (size_t x = 0; x < width; ++x) {
+            if (Lightness(header, row, x) < threshold) {
+                visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+            }
+        }
+    }
+}
+
 } // namespace
 
-// step is the number of bytes per pixel: 1 for 8-bit grey and 3 for 24-bit sRGB, so only the first
-// colour byte of each pixel is tested.
 int64_t TPwgPage::Ink(uint8_t threshold) const
 {
-    const size_t step = Header.cupsBitsPerPixel / 8;
     int64_t ink = 0;
-    for (size_t i = 0; i < Pixels.size(); i += step) {
-        ink += Pixels[i] < threshold;
-    }
+    ForEachDarkPixel(*this, threshold, [&ink](int32_t, int32_t) { ++ink; });
     return ink;
 }
 
 std::vector<int32_t> TPwgPage::InkBox(uint8_t threshold) const
 {
-    const size_t step = Header.cupsBitsPerPixel / 8;
     // right becomes x + 1, which is at least 1, as soon as any pixel is dark, so right == 0 means
     // there was no ink at all.
     int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
-    for (uint32_t y = 0; y < Header.cupsHeight; ++y) {
-        const uint8_t* row = Pixels.data() + static_cast<size_t>(y) * Header.cupsBytesPerLine;
-        for (uint32_t x = 0; x < Header.cupsWidth; ++x) {
-            if (row[x * step] < threshold) {
-                left = std::min<int32_t>(left, static_cast<int32_t>(x));
-                top = std::min<int32_t>(top, static_cast<int32_t>(y));
-                right = std::max<int32_t>(right, static_cast<int32_t>(x) + 1);
-                bottom = std::max<int32_t>(bottom, static_cast<int32_t>(y) + 1);
-            }
-        }
-    }
+    ForEachDarkPixel(*this, threshold, [&](int32_t x, int32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    });
     if (right == 0) {
         return {0, 0, 0, 0};
     }
